When the Xbox tree has a node with an empty or too long name, `WriteXboxTree` finds out only when it reaches that node. Files and directories sorted before it are already placed by then, and a save in place has already given up old directories. A file of the opened image that is too large for a directory entry is refused only after its data is placed.

Such trees should be refused before the Xbox writer places, writes or releases anything. Statuses and the chain of error reports stay as they are, and the caller's entry is left untouched.

`WriteXboxTree` judges a node at the moment it writes it. It fills the entry, compares the name with `kMaxNameBytes`, and then goes into `WriteFolder` or `WriteFile`. `WriteFolder` calls it back for each child in sorted order, so a bad name deep in the tree comes to light only after everything sorted before it has been handled. The name is known from the start, so that work is wasted.

The cost is more than time. In a save in place, `WriteFolder` gives up the directory that an earlier save wrote before it puts the new one down. If a sibling folder sorted later holds a bad name, the save has by then released directories for a result that cannot succeed. Output contexts can probably undo such changes, but a failure that is known in advance should not depend on that.

The size check has the same weakness. `WriteFile` compares `node->Size` with `UINT32_MAX` only after `PlaceData` returns, and the comment gives the reason: only then is `Size` final. That holds for a disk file, which may have changed since it was added, and for a data callback. It should not hold for a file whose data lies in the opened image, because its size comes from the image. There the refusal can come first, before 4 GiB or more are placed.

I therefore split the work into two passes. `CheckTree` walks the whole tree and looks only at the nodes' own fields and the context, and `WriteNode` then does the writing that `WriteXboxTree` does today. `WriteXboxTree` keeps its signature and runs one after the other. The volume generation calls it with its root, so it gets the early refusal without any change on its side.

The recursion has to move with this. If `WriteFolder` went on calling `WriteXboxTree`, every folder would check its whole subtree again, and a chain of nested folders would cost quadratic time. `WriteFolder` calls `WriteNode` instead, so the check runs once from the top. Since the two functions call each other, `WriteNode` needs a declaration ahead of `WriteFolder`.

I considered checking the names of one folder's children just before that folder is written. That is a smaller change, but it only moves the failure forward within a single folder. A bad name in a later sibling folder would still surface after the earlier siblings were written, which is exactly the expensive case. Only a walk over the whole tree answers the question before the first allocation.

The order of the check matters, because with two bad nodes the first one found is the one reported. Today that is the first in depth-first order with the children sorted by `CompareNames`. I move the `stable_sort` into `CheckTree`, which then visits nodes in the same order as the writing pass. `WriteFolder` finds `Children` already sorted, so `entries[i]` still describes `Children[i]`, and each folder is sorted once.

The reports must keep their shape as well. A failing node is reported through `Fail`, and each enclosing folder reports the same status again with itself. `CheckTree` does the same on its way up. A null child keeps its present behaviour too: it gives `kImageFailed` without a report of its own, and the folder holding it reports that status.

Take a root with two files, `ALPHA.BIN` with data and one whose name is 300 times the letter Z. A single length byte cannot count 300, so the second name is too long. Today `PlaceData` runs for `ALPHA.BIN`, and then the long name gives `kImageXboxNameTooLong`, reported for the file and for the root. With the check in front, the same two reports and the same status come out, but `PlaceData` is not called at all.

For the size, take a file of the opened image with `Size` 4294967296. Today `PlaceData` handles it in full, and `WriteFile` then returns `kImageFileTooLarge`. Under the new lines `CheckFileNode` returns that status before any placement. A file of 4294967295 bytes passes in both versions. Both places ask `SizeFitsEntry`, so the limit is written down once and the early and late answers cannot drift apart.

For files with `kNodeOutsideImage` set, the comparison after `PlaceData` has to stay. A disk file listed with 5 GiB may have shrunk to something that fits, and refusing it early would break a save that works today. The opposite also happens: a file can grow past the limit after it was listed. So `CheckFileNode` leaves these files alone, and `WriteFile` decides once the size is final.

Two other tests move to the front because they too depend only on the node and the context. A file with data and no `PlaceData` gives `kImageFailed`, and so does a node that is neither a folder nor a file. After that `WriteNode` can rely on its input and needs no fallback branch. The order of tests for a single node stays the same: name first, then the missing `PlaceData`, then the size.

There are two visible side effects. If a tree has both a bad name and an earlier file whose placement would fail, the name is now the failure that gets reported, because it is found before any placement. Also, `entry` is no longer partly filled when the check refuses the tree, since `WriteNode` is the first to touch it. I see no use for a half-filled entry after a failure. On a hybrid image the ISO 9660 walk may already have placed data, and the check cannot take that back. It only keeps the Xbox writer from adding to it.

Tests should use a context with a counting `PlaceData` and a sink that records its calls. A too long name sorted last, and an empty name inside a second folder, should each give the expected status, the report chain from node to root, and zero placements, allocations and releases. Sizes 4294967295 and 4294967296 should be tried with the flag clear. One outside file whose size `PlaceData` lowers into range should still succeed. A valid tree should produce the same directories as before.

@@ -1,9 +1,12 @@
 /*
- * Turns the file tree into Xbox directories on an image sink, depth first, because a directory can
- * only be built once the sector and size of its children are known. WriteXboxTree fills the entry
- * for one node through WriteFolder or WriteFile; WriteFolder calls it back for the children,
- * builds its directory from their entries and passes its own entry up. XboxContextFor ties the
- * walk to a file save, and WriteXboxEntries runs it for one node and encodes the result.
+ * Turns the file tree into Xbox directories on an image sink, in two passes. CheckTree goes first
+ * and refuses what the nodes themselves already rule out (an empty or too long name, a file of the
+ * opened image too large for an entry), so that such a tree fails before this writer places
+ * anything. The second pass writes depth first, because a directory can only be built once the
+ * sector and size of its children are known: WriteNode fills the entry for one node through
+ * WriteFolder or WriteFile; WriteFolder calls it back for the children, builds its directory from
+ * their entries and passes its own entry up. WriteXboxTree runs both passes. XboxContextFor ties
+ * them to a file save, and WriteXboxEntries runs them for one node and encodes the result.
  */
 #include "imagetree/xbox_tree_writer.h"
 
@@ -27,6 +30,9 @@
 // fails if the sector is still below it.
 constexpr uint32_t kFirstDataSector = 16;
 
+// Declared here because WriteFolder and WriteNode call each other.
+int WriteNode(XboxWriteContext& context, OrvelISONodeObject* node, XboxDirEntry& entry);
+
 
 uint8_t EntryAttributes(const OrvelISONodeObject* node)
 {
@@ -35,12 +41,71 @@
 }
 
 // Hands the status back so that callers can report and return in one step. A file failing in
-// folder B below the root A is reported three times: for the file, for B and for A.
+// folder B below the root A is reported three times: for the file, for B and for A. Both passes
+// report this way.
 int Fail(XboxWriteContext& context, OrvelISONodeObject* node, int status)
 {
     if (context.ReportError)
         context.ReportError(status, node);
     return status;
+}
+
+// The entry's size has 32 bits: 4294967295 still fits, while 4294967296 would be cast to 0.
+bool SizeFitsEntry(const OrvelISONodeObject* node)
+{
+    return node->Size <= UINT32_MAX;
+}
+
+// The root's name is nowhere on the disc; every other entry carries its
+// name in one length byte.
+int CheckNodeName(const OrvelISONodeObject* node)
+{
+    if (!node->GetParent())
+        return 0;
+    if (node->Name.empty())
+        return kImageEmptyName;
+    if (node->Name.size() > kMaxNameBytes)
+        return kImageXboxNameTooLong;
+    return 0;
+}
+
+// What can be said of a file before its data is placed.
+int CheckFileNode(const XboxWriteContext& context, const OrvelISONodeObject* node)
+{
+    if (node->Size == 0)
+        return 0;  // WriteFile places an empty file without PlaceData
+    if (!context.PlaceData)
+        return kImageFailed;
+    // A disk file or a data callback may still change its size until PlaceData has run: WriteFile
+    // decides on those. Data of the opened image has the size it was read with.
+    if (!(node->Flags & kNodeOutsideImage) && !SizeFitsEntry(node))
+        return kImageFileTooLarge;
+    return 0;
+}
+
+// The first pass: places and writes nothing. It sorts every folder on the way, so that it meets
+// the nodes in the order WriteFolder writes them and the first bad one is the one reported.
+int CheckTree(XboxWriteContext& context, OrvelISONodeObject* node)
+{
+    if (!node)
+        return kImageFailed;
+    if (int status = CheckNodeName(node))
+        return Fail(context, node, status);
+    if (node->IsFile()) {
+        if (int status = CheckFileNode(context, node))
+            return Fail(context, node, status);
+        return 0;
+    }
+    if (!node->IsFolder())
+        return Fail(context, node, kImageFailed);
+    auto* folder = static_cast<OrvelISONodeTree*>(node);
+    // The tree is searched by upper-cased name: the entries go in that order.
+    std::stable_sort(folder->Children.begin(), folder->Children.end(), OrvelISONodeTree::CompareNames);
+    for (OrvelISONodeObject* child : folder->Children) {
+        if (int status = CheckTree(context, child))
+            return Fail(context, folder, status);
+    }
+    return 0;
 }
 
 int WriteFile(XboxWriteContext& context, OrvelISONodeObject* node, XboxDirEntry& entry)
@@ -53,13 +118,12 @@
         if (int status = context.Sink->Allocate(1, &extent, &first))
             return Fail(context, node, status);
     } else {
-        if (!context.PlaceData)
-            return Fail(context, node, kImageFailed);
+        // CheckTree has made sure that PlaceData is there.
         if (int status = context.PlaceData(node, &first))
             return status;  // reported by the placement
-        // Checked after PlaceData because only then is Size final. The entry's size has 32 bits:
-        // 4294967295 still fits, while 4294967296 would be cast to 0.
-        if (node->Size > UINT32_MAX)
+        // Checked again after PlaceData because only then is the Size of a file from outside the
+        // opened image final.
+        if (!SizeFitsEntry(node))
             return Fail(context, node, kImageFileTooLarge);
     }
     entry.Sector = first;
@@ -69,12 +133,11 @@
 
 int WriteFolder(XboxWriteContext& context, OrvelISONodeTree* folder, XboxDirEntry& entry)
 {
-    // The tree is searched by upper-cased name: the entries go in that order.
-    std::stable_sort(folder->Children.begin(), folder->Children.end(), OrvelISONodeTree::CompareNames);
-    // entries[i] describes Children[i], so the sort has to come first.
+    // entries[i] describes Children[i]; CheckTree has already put the children in the order the
+    // directory needs.
     std::vector<XboxDirEntry> entries(folder->Children.size());
     for (size_t i = 0; i < folder->Children.size(); ++i) {
-        if (int status = WriteXboxTree(context, folder->Children[i], entries[i]))
+        if (int status = WriteNode(context, folder->Children[i], entries[i]))
             return Fail(context, folder, status);
     }
     if (context.ReportNode)
@@ -89,7 +152,8 @@
     // used count drops only if no other extent still covers the first sector. A folder fresh from
     // LoadXboxEntry has no Extent and skips this.
     if (context.InPlace && folder->Extent) {
-        // The directory an earlier save wrote is replaced by this one.
+        // The directory an earlier save wrote is replaced by this one. CheckTree has passed the
+        // whole tree by now, so none is given up for a tree that a bad name would stop.
         if (document->SectorMap.Release(folder->Extent) == 0 &&
             document->SectorMap.FindUsedExtent(folder->StartSector) == nullptr)
             document->AddUsedSectors(-static_cast<int64_t>(folder->SectorCount));
@@ -118,24 +182,29 @@
     return 0;
 }
 
-}  // namespace
-
-int WriteXboxTree(XboxWriteContext& context, OrvelISONodeObject* node, XboxDirEntry& entry)
-{
-    if (!context.Sink || !context.Document || !node)
-        return kImageFailed;
+// The second pass, for a node that CheckTree has passed: its name fits an entry, and it is either
+// a folder or a file.
+int WriteNode(XboxWriteContext& context, OrvelISONodeObject* node, XboxDirEntry& entry)
+{
     entry = XboxDirEntry{};
     entry.Name = node->Name;
     entry.Attributes = EntryAttributes(node);
-    // The root's name is nowhere on the disc; every other entry carries its
-    // name in one length byte.
-    if (node->GetParent() && (entry.Name.empty() || entry.Name.size() > kMaxNameBytes))
-        return Fail(context, node, entry.Name.empty() ? kImageEmptyName : kImageXboxNameTooLong);
     if (node->IsFolder())
         return WriteFolder(context, static_cast<OrvelISONodeTree*>(node), entry);
-    if (node->IsFile())
-        return WriteFile(context, node, entry);
-    return Fail(context, node, kImageFailed);
+    return WriteFile(context, node, entry);
+}
+
+}  // namespace
+
+// A tree that the check refuses leaves the sink, the document's map and entry as they were.
+int WriteXboxTree(XboxWriteContext& context, OrvelISONodeObject* node, XboxDirEntry& entry)
+{
+    if (!context.Sink || !context.Document || !node)
+        return kImageFailed;
+    // Once for the whole tree: WriteFolder goes on through WriteNode, which does not check again.
+    if (int status = CheckTree(context, node))
+        return status;  // reported by the check
+    return WriteNode(context, node, entry);
 }
 
 // The callbacks hold the bare output pointer, so output must outlive the returned context.
@@ -169,8 +238,8 @@
     return context;
 }
 
-// entryOut needs room for EntryBytes of the name's length, and is left untouched when the walk
-// fails.
+// entryOut needs room for EntryBytes of the name's length, and is left untouched when the check
+// or the writing fails.
 int OrvelISONodeObject::WriteXboxEntries(OrvelOuputControl* output, uint8_t* entryOut)
 {
     if (!output || !entryOut)
